The tests of the `maintenance` attribute only show that a create or an update refuses a wrong step. No test gives a create or an update a valid one, so a check that refused START, END and STATUS as well would go unnoticed. Please cover the valid steps on create and on update, including that a step leaves no trace in the group record and still counts as a change. An update should also refuse an unknown word, and the reported maintenance state should be shown to be the configured text, unchecked. Otherwise users could lose maintenance mode while the tests still pass.

The update refusal for `maintenance` is tested with a single value. The `MaintenanceInLowerCase` case configures "start" and expects the message "error: maintenance mode must be START or END, or STATUS". That message promises that three steps are accepted, but nothing holds the adapter to that promise. If the comparison in the callback were missing for one step, or compared against a misspelled constant, "start" would still be refused with the same text and the case would still pass.

The other test that deals with the attribute does not close the hole. `MaintenanceStateIsTheConfiguredStep` loops over an absent step, which must read as "", and over "END", which must read as "END". `MaintenanceState` only reports the attribute as it stands and does not validate it, so a passing "END" there says nothing about whether a create or an update takes "END". The loop also does not show the missing validation, because neither of its two values is one that the callbacks refuse.

The central addition is therefore a test that runs START, END and STATUS through both paths. For each step it creates over an empty import and updates from `kStored`. The two paths need separate checks because each has its own message for a refused step, so each probably has its own comparison as well. I use `EXPECT_TRUE` for the create and the update results, so that a refusal on one path does not hide the outcome on the other. Only the building of the resource data is asserted, because `OnUpdate` needs that data.

Acceptance alone is not enough, since the step must not alter the group either. The group model has no maintenance member, so the right record is the one that would be sent without the step. The create table compares whole records, which makes it the natural place for this. A case with "START" over an empty import expects only the empty `scheduling` object beyond what the required attributes send. If the step caused any other member to be written, the comparison would fail.

On update the interesting part is the change flag. The walk in `GenericResource::OnUpdate` reports true as soon as one update callback has run, whatever that callback wrote. Going from a state without `maintenance` to "START" therefore gives true together with a record that holds only the empty parts from `prebuilt(json::object())`. This is the same combination that `ManagedActionsRemovedSendsNothingForThem` already expects. The new case repeats the stored managed actions in its configuration, because leaving them out would itself be a change and would make the flag true for the wrong reason.

To take concrete values, suppose the update callback wrongly refused "START". With the present cases, "start" gives the expected error, the state loop gives "" and "END", and everything passes. With the new cases, the update to "START" returns an error where a change is expected, and both the update table and the new test fail. Conversely, suppose the callback refused only lower-case text. "start" would still be refused, but "STOP" would slip through, and the new `UnknownMaintenanceStep` case catches that by expecting the same message for "STOP".

For the state loop I add START and STATUS, and also "start". The last value matters most: the callbacks refuse it, while `MaintenanceState` must return "start" unchanged, so the loop now tells reporting apart from validating. With five values in the loop, a failure should say which one it concerns, so I trace `step.dump()`. This also works for the null step, which a plain string trace would not handle.

I considered putting the accepted steps into the test of refused values, but its name and its table are about errors, and a success there would be easy to overlook. I also leave out an update to an empty step. The texts of the messages do not settle what an update should do with one, and guessing would pin behaviour that nobody has decided on. The messages themselves stay as they are, and nothing outside these tests has to change.

@@ -118,6 +118,9 @@
        json::parse(R"({"scheduling": {}, "thirdPartiesIntegration": {"elasticBeanstalk": {"deploymentPreferences":
          {"automaticRoll": false, "batchSizePercentage": 20, "gracePeriod": 0,
           "strategy": {"action": "REPLACE_SERVER", "shouldDrainInstances": true}}}}})")},
+      // The group has no member for the step, so a valid one is accepted and leaves no trace.
+      {"MaintenanceStepIsNotSent", json::object(), json::parse(R"({"maintenance": "START"})"),
+       json::parse(R"({"scheduling": {}})")},
       {"EmptyManagedActions", json::object(), json::parse(R"({"managed_actions": [{}]})"),
        json::parse(R"({"scheduling": {}, "thirdPartiesIntegration": {"elasticBeanstalk": {"managedActions": {}}}})")},
       {"ManagedActionsKeepTheImportedIntegration",
@@ -217,6 +220,12 @@
        config(json::parse(R"({"min_size": 3, "managed_actions": [{"platform_update": [{"update_level": "minor"}]}]})")),
        true, prebuilt(json::parse(R"({"capacity": {"minimum": 3}})"))},
       {"ManagedActionsRemovedSendsNothingForThem", config(), true, prebuilt(json::object())},
+      // The step counts as a change too, although the group has no member for it. The managed
+      // actions are repeated so that the step is the only difference from the state.
+      {"MaintenanceStepAlone",
+       config(json::parse(R"({"maintenance": "START",
+                             "managed_actions": [{"platform_update": [{"update_level": "minor"}]}]})")),
+       true, prebuilt(json::object())},
       {"TaskAdded",
        config(json::parse(R"({"managed_actions": [{"platform_update": [{"update_level": "minor"}]}],
                              "scheduled_task": [{"task_type": "scale", "adjustment": "2"}]})")),
@@ -240,6 +249,23 @@
   json c = json::parse(R"({"managed_actions": [{"platform_update": [{"update_level": "minor"}]}]})");
   c.merge_patch(more);
   return config(c);
+}
+
+// Each step that the refusal messages name is accepted, by a create as well
+// as by an update.
+TEST_F(BeanstalkFields, ValidMaintenanceStepsAreAccepted) {
+  for (std::string const step : {"START", "END", "STATUS"}) {
+    SCOPED_TRACE(step);
+    // Create and update check the step separately, so a refusal by one must not hide the outcome
+    // of the other.
+    auto created = create(json::object(), config({{"maintenance", step}}));
+    EXPECT_TRUE(created) << created.error().message();
+    // kStored holds no `maintenance`, so every step differs from the state and reaches the check.
+    auto d = schema::TestResourceDataWithState(resource_, kStored, storedConfig({{"maintenance", step}}));
+    ASSERT_TRUE(d) << d.error().message();
+    auto update = adapter_.OnUpdate(*d, meta_);
+    EXPECT_TRUE(update) << update.error().message();
+  }
 }
 
 TEST_F(BeanstalkFields, RefusedValuesFailBeforeAnythingIsSent) {
@@ -258,6 +284,8 @@
        "field [product] is immutable, cannot be changed post creation"},
       {"EnvironmentID", storedConfig({{"beanstalk_environment_id", "e-2"}}),
        "field [beanstalk_environment_id] is immutable, cannot be changed post creation"},
+      {"UnknownMaintenanceStep", storedConfig({{"maintenance", "STOP"}}),
+       "error: maintenance mode must be START or END, or STATUS"},
       {"MaintenanceInLowerCase", storedConfig({{"maintenance", "start"}}),
        "error: maintenance mode must be START or END, or STATUS"},
   };
@@ -282,8 +310,14 @@
 
 TEST_F(BeanstalkFields, MaintenanceStateIsTheConfiguredStep) {
   // The null step is removed by `config()`, so the first pair stands for an attribute that is not
-  // set and reads as an empty string.
-  for (auto const& [step, want] : std::vector<std::pair<json, std::string>>{{nullptr, ""}, {"END", "END"}}) {
+  // set and reads as an empty string. Any other step is given as it stands. That includes "start",
+  // which create and update refuse, because MaintenanceState does not check the value.
+  for (auto const& [step, want] : std::vector<std::pair<json, std::string>>{{nullptr, ""},
+                                                                            {"START", "START"},
+                                                                            {"END", "END"},
+                                                                            {"STATUS", "STATUS"},
+                                                                            {"start", "start"}}) {
+    SCOPED_TRACE(step.dump());
     auto d = schema::TestResourceDataFromJSON(resource_, config({{"maintenance", step}}));
     ASSERT_TRUE(d) << d.error().message();
     EXPECT_EQ(adapter_.MaintenanceState(*d, meta_), want);
